In the screen fit test, the check that every control can be reached and the check for cut-off text each decide for themselves which controls of a window count and how a control is named in a message. The two could drift apart, so that one covers controls the other skips. State both rules once, with the same controls checked and the same texts produced as today.

ExpectReachable and CollectCutOff both walk window.findChildren<QWidget*>() and skip a widget when w->window() differs from the window or when isVisibleTo says it does not show. The condition is written out twice, but only ExpectReachable explains it: controls of another window that belongs to this one are checked with that window. CollectCutOff repeats the condition without the explanation. The "window: control" prefix is also built separately, twice in the failure messages of ExpectReachable and once in the string that CollectCutOff inserts.

The cause is that the shared part has no place of its own. If someone refines the filter in one walk, nothing makes the other follow, and a control could then be checked for its position but not for its text. I therefore put the selection into ShownControls and the prefix into TitledName, both static members of the fixture beside the two functions that use them. Merging the two walks into one function is the other option, but the walks do different jobs: one raises expectations against the work area, the other fills a set. A merged function would need both an area and a set, and would be harder to read than two short loops.

Inverting the condition needs care. The present code skips on "another window or not visible", so ShownControls has to keep a widget on "same window and visible". Take a label inside a dialog that is a child of the main window. findChildren on the main window returns the label, but its window() is the dialog, so it is skipped today and is left out of the returned vector as well. When the dialog itself is passed in, the label is kept, provided it shows. A hidden button is dropped in both versions. Collecting the widgets before the loop body runs makes no difference, because neither body shows, hides or deletes a widget. The order stays that of findChildren.

The texts must stay identical to the character, because the strings in cutOff are probably compared with fixed entries by the test. For a window titled "Throttle Calibration" and a control Label9 whose text takes 72 pixels in a room of 66, the present code inserts "Throttle Calibration: Label9 (72 > 66)". With the new code, TitledName gives "Throttle Calibration: Label9", and the loop appends " (72 > 66)", so the result is the same string. In ExpectReachable the messages still read "Throttle Calibration: Label9 outside its scroll area" or "Throttle Calibration: Label9 off the screen".

No expectation changes, and the search for the enclosing scroll area stays where it is. TitledName takes the window explicitly rather than asking the widget for it, so the title in a message is plainly that of the window being checked. I see no need for a new case: these functions are themselves the checks, and what has to hold is that they cover the same widgets and yield the same strings at each screen size and scale the test runs with.

@@ -135,31 +135,42 @@
             form->FormDestroy();
     }
 
+    // The controls of `window` that show. Those of another window (one that
+    // belongs to this one) are left out: they are checked with that window.
+    static std::vector<QWidget*> ShownControls(const QWidget& window)
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->window() == &window && w->isVisibleTo(&window))
+                shown.push_back(w);
+        return shown;
+    }
+
+    // A control as the checks name it: "window: control".
+    static std::string TitledName(const QWidget& window, const QWidget* w)
+    {
+        return window.windowTitle().toStdString() + ": " + NameOf(w).toStdString();
+    }
+
     // Every control of `window` lies within the work area, or within the
     // contents of a scroll area that shows within it.
     static void ExpectReachable(QWidget& window, const QRect& area)
     {
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            // Controls of another window (one that belongs to this one)
-            // are checked with that window.
-            if (w->window() != &window || !w->isVisibleTo(&window))
-                continue;
+        for (QWidget* w : ShownControls(window)) {
             const QScrollArea* scroll = nullptr;
             for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
                 if (auto* s = qobject_cast<QScrollArea*>(p); s && s->widget() && s->widget()->isAncestorOf(w)) {
                     scroll = s;
                     break;
                 }
-            const QString name = NameOf(w);
+            const std::string name = TitledName(window, w);
             if (scroll) {
                 const QWidget* contents = scroll->widget();
                 const QRect inContents(w->mapTo(contents, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(contents->rect().contains(inContents))
-                    << window.windowTitle().toStdString() << ": " << name.toStdString() << " outside its scroll area";
+                EXPECT_TRUE(contents->rect().contains(inContents)) << name << " outside its scroll area";
             } else {
                 const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-                EXPECT_TRUE(area.contains(global))
-                    << window.windowTitle().toStdString() << ": " << name.toStdString() << " off the screen";
+                EXPECT_TRUE(area.contains(global)) << name << " off the screen";
             }
         }
     }
@@ -168,13 +179,10 @@
     // narrower than their text, as "window: control".
     static void CollectCutOff(QWidget& window, std::set<std::string>& cutOff)
     {
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (w->window() != &window || !w->isVisibleTo(&window))
-                continue;
+        for (QWidget* w : ShownControls(window))
             if (const TextRoom r = RoomOf(w); r.text > r.room)
-                cutOff.insert(window.windowTitle().toStdString() + ": " + NameOf(w).toStdString() + " ("
-                              + std::to_string(r.text) + " > " + std::to_string(r.room) + ")");
-        }
+                cutOff.insert(TitledName(window, w) + " (" + std::to_string(r.text) + " > "
+                              + std::to_string(r.room) + ")");
     }
 
     std::vector<QWidget*> Windows() const
